The reference-file check in the language-file fuzz target is harder to read than what it verifies. The write-then-read step is spelled out twice, with its own abort checks each time. The text used for the comparison claims one line per string, yet the tag of an in-code string ends up on a separate line after both collections. Please simplify this so that the step is stated once and everything compared about a string sits together. The target must keep comparing the same fields, use the same file names and abort on the same failures.

The check takes what loc has read, saves it as first.ini, loads that into a second localiser a, saves a as second.ini, loads that into a third localiser b, and aborts when Summary(a) and Summary(b) differ. The idea is one step applied twice: write a reference file, then read it into a fresh localiser. The present code spells that step out for each generation, so there are four abort conditions, two path variables and two localisers interleaved in one block. A reader has to compare the two halves to see that they do the same thing.

Summary has a related awkwardness. Its lambda add walks a collection as TStored_Strings, so it only sees the fields of the base class TStored_string. Ftag belongs to Tin_code_string alone, which is why a further loop over in_code() appends the tags after both collections have been written. The comment promises one line per string, but an in-code string really occupies two lines that are far apart, and somebody who looks at two differing summaries has to count lines to match a tag to its string.

For the repeated step I want one helper that saves a localiser to a path, loads that path into a new localiser and returns it, aborting when either half fails. TLocaliser has its copy operations deleted, so the helper returns a std::unique_ptr, which needs the <memory> header. An output parameter would also work, but then the caller has to construct the target before the save, and nothing stops it from passing a localiser that already holds strings. Creating the object inside the helper keeps the present order of save, construct, load, and guarantees that each reading starts fresh.

A second small helper holds the whole property: two generations, then the comparison. The explanatory comment moves there, next to the code it describes, and the fuzz entry point just calls it after load_translation_file. I pass the folder in, so the names first.ini and second.ini stay as they are. I considered a loop over the two names, but it would have to juggle the previous and the current localiser, which is less clear than two calls in a row.

For Summary, I put the fields that both kinds of string share into a function on const TStored_string&, and let Summary loop over each collection with its own item type. The in-code loop can then append Ftag directly to the shared fields. Keeping the lambda and casting each item to Tin_code_string would save a loop, but it would hide the one real difference between the collections behind a type test.

As an example, take a localiser that holds a single in-code string "Open" with tag "Main_Form", revision 84, no comment, both flags false and no component strings. Writing | for the \x1F separator, the present text is "Open|Open||84|00", then two lines of "--", then "Main_Form" on a line of its own. The new text is "Open|Open||84|00|Main_Form" followed by one "--" line. If the second reading lost the tag, the present code would differ only in the last line, whereas the new text differs in the line of "Open" itself. Both versions abort.

The layout of this text can change freely because it is only compared with another text from the same function and is never stored. Two localisers with equal fields in equal order still give equal texts, so a correct round trip cannot start to abort. The "--" line stays between the collections, so a string that moved from one to the other would still show up. The second "--" only separated the component strings from the tags, so it has no purpose once the tags have moved.

When a save or load fails, the abort now happens inside the shared helper, so the calling frame tells which generation failed. No separate test is needed, since the target is itself the check. What has to hold is that an empty name from save_original, a false result from load_original and a differing summary each still end in std::abort, and that the key, English text, comment, revision, both flags and tag all take part in the comparison.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/localiser.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
+// The fields that the strings of both collections have.
+std::string CommonFields(const zel::TStored_string& s) {
+  return s.StringForSorting() + '\x1F' + s.Getoriginal() + '\x1F' + s.Fcomment + '\x1F' +
+         std::to_string(s.Frevision) + '\x1F' + (s.Fobsolete ? "1" : "0") +
+         (s.GetValidationRequired() ? "1" : "0");
+}
+
 // Every field a reference file carries, one line per string.
 std::string Summary(zel::TLocaliser& loc) {
   std::string out;
-  auto add = [&](zel::TStored_Strings& strings) {
-    for (int i = 0; i < strings.Count(); ++i) {
-      const zel::TStored_string* s = strings.Item(i);
-      out += s->StringForSorting() + '\x1F' + s->Getoriginal() + '\x1F' + s->Fcomment + '\x1F' +
-             std::to_string(s->Frevision) + '\x1F' + (s->Fobsolete ? "1" : "0") +
-             (s->GetValidationRequired() ? "1" : "0") + '\n';
-    }
-    out += "--\n";
-  };
-  add(loc.in_code());
-  add(loc.in_comps());
-  for (int i = 0; i < loc.in_code().Count(); ++i) out += loc.in_code().Item(i)->Ftag + '\n';
+  for (int i = 0; i < loc.in_code().Count(); ++i) {
+    const zel::Tin_code_string* s = loc.in_code().Item(i);
+    out += CommonFields(*s) + '\x1F' + s->Ftag + '\n';
+  }
+  out += "--\n";
+  for (int i = 0; i < loc.in_comps().Count(); ++i) out += CommonFields(*loc.in_comps().Item(i)) + '\n';
   return out;
+}
+
+// Writes the reference file of loc to path and reads it into a new localiser.
+std::unique_ptr<zel::TLocaliser> WriteAndReread(zel::TLocaliser& loc, const std::string& path) {
+  if (loc.save_original(path).empty()) std::abort();
+  auto reread = std::make_unique<zel::TLocaliser>();
+  if (!reread->load_original(path)) std::abort();
+  return reread;
+}
+
+// A reference file written from what loc read, then that one written again: the two
+// readings must agree.
+void CheckReferenceRoundTrip(zel::TLocaliser& loc, const TTempFolder& folder) {
+  const auto a = WriteAndReread(loc, folder.File("first.ini"));
+  const auto b = WriteAndReread(*a, folder.File("second.ini"));
+  if (Summary(*a) != Summary(*b)) std::abort();
 }
 
 }  // namespace
@@ -55,17 +73,7 @@
   if (loc.load_original(input)) {
     (void)loc.Getstatus_count(zel::STS_NEW_STRING);
     loc.load_translation_file(input);
-    // A reference file written from what was read, then that one written again: the two
-    // readings must agree.
-    const std::string first = folder.File("first.ini");
-    const std::string second = folder.File("second.ini");
-    if (loc.save_original(first).empty()) std::abort();
-    zel::TLocaliser a;
-    if (!a.load_original(first)) std::abort();
-    if (a.save_original(second).empty()) std::abort();
-    zel::TLocaliser b;
-    if (!b.load_original(second)) std::abort();
-    if (Summary(a) != Summary(b)) std::abort();
+    CheckReferenceRoundTrip(loc, folder);
   }
   folder.Empty();
   return 0;
